The shader tests of the data build do not cover Fallback, UsePass and Dependency separately. The usual test shader names its base by UsePass and Fallback at once, so one keyword can hide a fault in the other, and an unknown name is tried by Fallback and Dependency but not by UsePass. I want each keyword tested by itself: for closing a cycle, for placing a shader after the one it names, and for refusing or accepting pinned path IDs. UsePass should also get its unknown-name case, and chains of three shaders should be covered. The checks that exist now stay.

The rule under test has three inputs. A shader can name another by Fallback, by UsePass or by Dependency, and the build's header says that shaders come after the shaders of the same file they name by any of the three. It also says that every name must be declared by a shader of the build, without cycles. A test of this rule is only as good as its ability to tell the three keywords apart.

The standard content cannot do that. The comment above WriteShaderContent says that User names Base twice, by UsePass and by Fallback. Suppose the build stopped collecting UsePass names. User would still name Base through Fallback, so Base would still be written first, and a check of the order on this content would still pass. The same holds the other way round if Fallback were lost.

The fault cases have a similar gap. Their comment speaks of one parse error and two texts that parse, and it says that the Dependency message shows that Dependency is checked as Fallback is. UsePass is not among them, so a UsePass that names an undeclared shader is not tried there. That is the easiest hole to close, because the table already has the right shape for one more row.

The new row uses UsePass "Test/Nobody/P". The path of a UsePass is the shader name followed by the pass name, so the undeclared shader is "Test/Nobody". I cut the expected message before the closing quote of the name. The build probably reports the bare shader name, but whether it shows the pass as well is not what this row is about, and a prefix ending in Test/Nobody accepts both forms while still tying the error to objects[1] "User".

For the other properties I need texts that use one keyword and no other. I could write three literals per test, but the cycle, order and pin tests all need the same variation, and nine nearly equal strings would be hard to compare. One function that takes the declared name, the keyword and the named shader keeps the difference between the texts visible. A list of the three keywords then drives the loops, and SCOPED_TRACE says which keyword failed.

Changing WriteShaderContent itself is the other obvious route, for instance by giving User a single name. I decide against it. Its comment says that expected messages quote the indexes of its entries, and other tests start from its texts, so a change there would quietly alter what they test. Overwriting User.shader after the call is the pattern that the comment already describes. I only add a note there that points tests of a single keyword to the new function.

Every generated text has a pass named "P", also when it uses UsePass. In a cycle of two shaders that use each other's pass, both "Test/Base/P" and "Test/User/P" then refer to passes that exist. If the build ever checks pass names too, the cycle stays the only fault in the content. Without that pass, the test could fail for a reason that has nothing to do with cycles.

For cycles, each keyword gets a pair of shaders that name each other by that keyword alone. With Dependency, Base has Dependency "Helper" = "Test/User" and User has Dependency "Helper" = "Test/Base". If the search ignored Dependency it would find no edges, the build would succeed, and EXPECT_FALSE would catch it. I look for the phrase "refers back to itself", as the existing cycle check does, and leave open which shader is blamed.

A pair is the shortest cycle with two members, so I also want a longer one. Top names Middle by Dependency, Middle names Base by UsePass, and Base names Top by Fallback. The cycle is closed only if the search follows all three keywords in a single walk, which the pairs do not show. I leave out a shader that names itself, since I would be guessing whether the build treats it in the same way.

For the order, the content lists User before Base, and User names Base by one keyword. The header gives the PreloadData path ID 1 and the other objects the lowest free ones, so the expected result is Test/Base at 2 and Test/User at 3. If Dependency were ignored, nothing would move the shaders, and the list order would give Test/User at 2 and Test/Base at 3. Comparing the path ID and the name together makes that difference plain in the failure output.

The chain without the closing Fallback serves the order as well. It is listed as Top, Middle, Base, and its names allow exactly one order: Test/Base at 2, Test/Middle at 3 and Test/Top at 4. A sort that made only one exchange per shader could pass with two shaders and fail here. Because the order is unique, the test does not depend on how the build breaks ties.

Pins need their own loop because a pinned shader cannot be moved, so the build has to refuse a wrong placement instead of repairing it. With User at 5 and Base at 6, the error has to say that the shader "Test/Base" it names has the later path ID 6. The same pins swapped, Base at 5 and User at 6, have to build and come back unchanged. The accepted half matters, since a check that refused every pinned pair would satisfy the first half alone.

The order and pin tests both end by building, writing, reading sharedassets0.assets and comparing its shaders, so that sequence goes into one helper. It collects every shader of the file rather than looking up the expected ones, so an extra or missing shader also fails. Its assertions end only the helper and not the calling loop, which suits me, because the remaining keywords still run after one of them fails.

No existing check is loosened. The comment on the fault cases has to change, since there are now three texts that parse and two messages that are cut short. All the new content lives in scratch folders, so the tests do not affect one another. What they pin down is that each keyword counts by itself in name checking, cycle detection, ordering and pin checking.

@@ -20,6 +20,8 @@
 // Writes the smallest content the tests here start from: Base is objects[0] and User is objects[1]
 // of A0.json, and User names Base twice, by UsePass and by Fallback. Tests then overwrite single
 // files, and the expected messages quote these indexes, so the order of the entries matters.
+// One of User's two names can hide a fault in the other: a test of a single keyword replaces the
+// text by one of ShaderTextNaming.
 void WriteShaderContent(const ScratchFolder& folder)
 {
     // One level only, so the tests can count on a single scene file, mainData, and a single shared
@@ -70,6 +72,52 @@
     return dumps;
 }
 
+// The keywords by which a shader text names another shader.
+const char* const kShaderNamingKeywords[] = {"Fallback", "UsePass", "Dependency"};
+
+// A shader text that names one other shader, by the given keyword and no other. Each text has a
+// pass "P" of its own, so that a UsePass between two such texts always finds its pass.
+std::string ShaderTextNaming(const std::string& declared, const std::string& keyword, const std::string& named)
+{
+    std::string text = "Shader \"" + declared + "\" {\n  SubShader {\n    Pass { Name \"P\" }\n";
+    if (keyword == "UsePass")
+        text += "    UsePass \"" + named + "/P\"\n";
+    text += "  }\n";
+    if (keyword == "Fallback")
+        text += "  Fallback \"" + named + "\"\n";
+    if (keyword == "Dependency")
+        text += "  Dependency \"Helper\" = \"" + named + "\"\n";
+    return text + "}\n";
+}
+
+// Replaces the shared assets by a chain of shaders, listed in the reverse of the order they must
+// be written in: Top names Middle by Dependency, Middle names Base by UsePass.
+void WriteShaderChain(const ScratchFolder& folder)
+{
+    folder.Write("content/assets/A0.json", R"({"objects": [
+        {"class": "Shader", "name": "Top", "file": "shaders/Top.shader"},
+        {"class": "Shader", "name": "Middle", "file": "shaders/Middle.shader"},
+        {"class": "Shader", "name": "Base", "file": "shaders/Base.shader"}]})");
+    folder.Write("content/shaders/Top.shader", ShaderTextNaming("Test/Top", "Dependency", "Test/Middle"));
+    folder.Write("content/shaders/Middle.shader", ShaderTextNaming("Test/Middle", "UsePass", "Test/Base"));
+}
+
+// Builds the folder's content and expects exactly these shaders, as path ID and declared name, in
+// the shared file.
+void ExpectShaders(const ScratchFolder& folder, const std::vector<std::pair<int, std::string>>& expected)
+{
+    std::string error;
+    DataBuild build;
+    ASSERT_TRUE(build.Build(folder.Path("content"), error) && build.Write(folder.Path("Data"), error)) << error;
+    ReaderView assets;
+    ASSERT_TRUE(assets.Read(folder.Path("Data/sharedassets0.assets")));
+    std::vector<std::pair<int, std::string>> shaders;
+    for (const ReaderView::Object& object : assets.m_Objects)
+        if (object.m_ClassID == kClassIDShader)
+            shaders.emplace_back(object.m_PathID, object.m_Fields.value("m_Name", std::string()));
+    EXPECT_EQ(expected, shaders);
+}
+
 // Builds a reference in the form the views show it. The key order is significant: ordered_json
 // keeps insertion order and compares by it, so pathID before fileID would not be equal.
 nlohmann::ordered_json ShaderFileReference(int fileID, int pathID)
@@ -81,9 +129,10 @@
 TEST(DataBuildShaders, ParseErrorsAndUnknownOrCyclicNamesFailTheBuild)
 {
     // In the first case Stray stands on the third line of the text, hence ":3:", and the error
-    // names the shader file. The other two texts parse, so their error names the asset entry
-    // instead. The last message is cut after the shader name, which is enough to show that
-    // Dependency is checked as Fallback is.
+    // names the shader file. The other three texts parse, so their error names the asset entry
+    // instead. The last two messages are cut short, which is enough to show that Dependency and
+    // UsePass are checked as Fallback is; the UsePass one stops before the closing quote and so
+    // leaves open whether the error shows the pass name.
     const ShaderFaultCase cases[] = {
         {"Shader \"Test/User\" {\n  SubShader { Pass { } }\n  Stray\n}\n",
          "<content>/shaders/User.shader:3: error: Parse error: syntax error"},
@@ -92,6 +141,8 @@
          "the build declares it"},
         {"Shader \"Test/User\" { SubShader { Pass { } } Dependency \"Helper\" = \"Test/Nobody\" }\n",
          "<content>/assets/A0.json: objects[1] \"User\" (Shader): shader \"Test/Nobody\""},
+        {"Shader \"Test/User\" { SubShader { UsePass \"Test/Nobody/P\" } }\n",
+         "<content>/assets/A0.json: objects[1] \"User\" (Shader): shader \"Test/Nobody"},
     };
     for (const ShaderFaultCase& test : cases)
     {
@@ -128,6 +179,33 @@
     EXPECT_FALSE(cyclic.Build(folder.Path("content"), error));
     // Only the phrase is looked for, which leaves open which of the two shaders the error is
     // reported on.
+    EXPECT_NE(std::string::npos, error.find("refers back to itself")) << error;
+}
+
+// A cycle is found whichever keyword makes it: first two shaders that name each other by one
+// keyword alone, then three shaders with a different keyword at each step.
+TEST(DataBuildShaders, EachKindOfNameCanCloseACycle)
+{
+    for (const char* keyword : kShaderNamingKeywords)
+    {
+        SCOPED_TRACE(keyword);
+        ScratchFolder folder;
+        WriteShaderContent(folder);
+        folder.Write("content/shaders/Base.shader", ShaderTextNaming("Test/Base", keyword, "Test/User"));
+        folder.Write("content/shaders/User.shader", ShaderTextNaming("Test/User", keyword, "Test/Base"));
+        std::string error;
+        DataBuild build;
+        EXPECT_FALSE(build.Build(folder.Path("content"), error));
+        EXPECT_NE(std::string::npos, error.find("refers back to itself")) << error;
+    }
+
+    ScratchFolder folder;
+    WriteShaderContent(folder);
+    WriteShaderChain(folder);
+    folder.Write("content/shaders/Base.shader", ShaderTextNaming("Test/Base", "Fallback", "Test/Top"));
+    std::string error;
+    DataBuild build;
+    EXPECT_FALSE(build.Build(folder.Path("content"), error));
     EXPECT_NE(std::string::npos, error.find("refers back to itself")) << error;
 }
 
@@ -262,6 +340,28 @@
     }
 }
 
+// One keyword alone is enough to bring the named shader first, and a chain is followed to its
+// end. Path ID 1 belongs to the PreloadData, so the shaders start at 2.
+TEST(DataBuildShaders, EachKindOfNameAloneOrdersTheShaders)
+{
+    for (const char* keyword : kShaderNamingKeywords)
+    {
+        SCOPED_TRACE(keyword);
+        ScratchFolder folder;
+        WriteShaderContent(folder);
+        folder.Write("content/assets/A0.json", R"({"objects": [
+            {"class": "Shader", "name": "User", "file": "shaders/User.shader"},
+            {"class": "Shader", "name": "Base", "file": "shaders/Base.shader"}]})");
+        folder.Write("content/shaders/User.shader", ShaderTextNaming("Test/User", keyword, "Test/Base"));
+        ExpectShaders(folder, {{2, "Test/Base"}, {3, "Test/User"}});
+    }
+
+    ScratchFolder folder;
+    WriteShaderContent(folder);
+    WriteShaderChain(folder);
+    ExpectShaders(folder, {{2, "Test/Base"}, {3, "Test/Middle"}, {4, "Test/Top"}});
+}
+
 // Pins: one taken by another object, one where the loader fixes another object, and a pinned
 // shader placed before the shader it names.
 TEST(DataBuildShaders, TakenOrMisplacedPathIDsFailTheBuild)
@@ -310,6 +410,34 @@
         for (size_t at = expected.find("<content>"); at != std::string::npos; at = expected.find("<content>"))
             expected.replace(at, std::string("<content>").size(), folder.Path("content"));
         EXPECT_EQ(expected, error.substr(0, expected.size()));
+    }
+}
+
+// Pinned shaders are not moved, so pins that put the named shader later are refused for each
+// keyword alone; the same two pins swapped are kept as they are.
+TEST(DataBuildShaders, PinnedShadersMustFollowEachKindOfName)
+{
+    for (const char* keyword : kShaderNamingKeywords)
+    {
+        SCOPED_TRACE(keyword);
+        ScratchFolder folder;
+        WriteShaderContent(folder);
+        folder.Write("content/shaders/User.shader", ShaderTextNaming("Test/User", keyword, "Test/Base"));
+        folder.Write("content/assets/A0.json", R"({"objects": [
+            {"class": "Shader", "name": "User", "file": "shaders/User.shader", "pathID": 5},
+            {"class": "Shader", "name": "Base", "file": "shaders/Base.shader", "pathID": 6}]})");
+        std::string error;
+        DataBuild build;
+        EXPECT_FALSE(build.Build(folder.Path("content"), error));
+        const std::string expected = folder.Path("content/assets/A0.json") +
+                                     ": objects[0] \"User\" (Shader): the shader \"Test/Base\" it names has the "
+                                     "later path ID 6";
+        EXPECT_EQ(expected, error.substr(0, expected.size()));
+
+        folder.Write("content/assets/A0.json", R"({"objects": [
+            {"class": "Shader", "name": "User", "file": "shaders/User.shader", "pathID": 6},
+            {"class": "Shader", "name": "Base", "file": "shaders/Base.shader", "pathID": 5}]})");
+        ExpectShaders(folder, {{5, "Test/Base"}, {6, "Test/User"}});
     }
 }
 
